Without a screen, the text size estimate treats a caption with line breaks as a single long line. An AutoSize label with two lines therefore comes out too wide and only one line high. The estimate should use the longest line for the width and the number of lines for the height, whichever line break style the text uses. Single-line texts must keep their present size, so that layouts can be checked without a display.

The default observador_de_formularios::medir_texto counts every byte that is not a UTF-8 continuation byte, multiplies that count by tamanho * 10 for the width, and always returns one line's height, tamanho * 20 * 1.25. A line break is just another byte in that loop, so it adds to the width and never to the height. rotulo::ajustar_ao_texto copies the pair straight into Width and Height, so an AutoSize label with a two-line caption gets the wrong shape whenever no screen is measuring the text. The Qt side probably overrides this function with real font metrics, so the error mostly concerns code that runs on the data alone, which is how this program tests most of its behaviour.

At FontSize 8.25, "Abc\nDe" counts as six characters today, giving a width of 495 and a height of 206.25. With "\r\n" as the break, the count is seven and the width becomes 577.5, still at a height of 206.25. Both texts should measure 247.5 by 412.5: three characters in the longest line, and two lines. "Abc" alone stays at 247.5 by 206.25, because one line multiplies the old height by exactly one.

I fix this in the estimate and not in ajustar_ao_texto. Splitting the caption there would mean calling medir_texto once per line and adding up the heights, which would also change what an observer with real metrics receives. It would leave any direct caller of medir_texto with the wrong answer as well. A small local function that returns the number of lines and the length of the longest one keeps the multiplication readable and needs no change to the class declaration. The comment in ajustar_ao_texto already works through "Abc", so it is the natural place for the two-line example too.

The break itself needs some care. Captions may carry "\n", "\r\n" or a lone "\r", and each should count as one break. I count the "\r" when it arrives and skip a "\n" that directly follows it. An empty text still has one line and zero width, so it keeps its present height. A trailing break opens an empty last line, so "Abc\n" is two lines high; that matches what the text asks for, and trimming it would hide a blank line that someone wrote on purpose. Continuation bytes are still ignored, so "é" remains one character wide.

A test should pin "Abc\nDe" and "Abc\r\nDe" to the same size, and put the longest line second in another case, so that a width taken from the first line fails. It should also cover the empty text, a trailing break and an accented single line, whose size must not move. An existing check that measures a multi-line caption without a screen would see new numbers; I expect few or none, but that still has to be checked.

@@ -59,7 +59,8 @@
 
 void rotulo::ajustar_ao_texto() {
     // With the default observer, "Abc" at FontSize 8.25 gives width 3·8.25·10 = 247.5 and height
-    // 8.25·20·1.25 = 206.25.
+    // 8.25·20·1.25 = 206.25. Each line break adds one more such height, and the longest line gives
+    // the width: "Abc\nDe" measures 247.5 by 412.5.
     const auto [w, h] = observador().medir_texto(Caption.texto(), FontName, FontSize, FontBold);
     Width = w;
     Height = h;
@@ -201,16 +202,40 @@
 
 // --- Observador ---
 
+namespace {
+struct linhas_de_texto {
+    std::size_t quantas = 1;  // an empty text still has one line
+    std::size_t mais_longa = 0;  // in characters
+};
+
+// "\n", "\r\n" and a lone "\r" each count as one line break.
+linhas_de_texto contar_linhas(const std::string& texto) {
+    linhas_de_texto l;
+    std::size_t caracteres = 0;
+    unsigned char anterior = 0;
+    for (unsigned char c : texto) {
+        if (c == '\r' || c == '\n') {
+            // The "\n" of a "\r\n" was already counted with its "\r".
+            if (c == '\r' || anterior != '\r') ++l.quantas;
+            caracteres = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            // Counts only bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts as
+            // one character.
+            ++caracteres;
+            l.mais_longa = std::max(l.mais_longa, caracteres);
+        }
+        anterior = c;
+    }
+    return l;
+}
+}  // namespace
+
 std::pair<Single, Single> observador_de_formularios::medir_texto(const std::string& texto, const std::string&, Single tamanho,
                                                                    bool) {
     // Sem tela: uma estimativa de fonte proporcional (meia altura por caractere).
-    std::size_t caracteres = 0;
-    // Counts only bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts as one
-    // character.
-    for (unsigned char c : texto)
-        if ((c & 0xC0) != 0x80) ++caracteres;
+    const linhas_de_texto l = contar_linhas(texto);
     const Single altura = tamanho * 20.0f * 1.25f;
-    return {static_cast<Single>(caracteres) * tamanho * 10.0f, altura};
+    return {static_cast<Single>(l.mais_longa) * tamanho * 10.0f, static_cast<Single>(l.quantas) * altura};
 }
 
 std::pair<Single, Single> observador_de_formularios::area_interna(const formulario& f) { return {f.Width, f.Height}; }
